The tape API tests leave several declared request kinds unexercised: short filemarks, and the block-address, end-of-data, sequential-mark, pseudo-logical, lock, unlock and format requests. Cover them, so that a change in which kinds are carried out or refused does not go unnoticed.

The refusal checks try one unsupported value per function. `PrepareTape`, for instance, is called with `TAPE_TENSION` and must return `ERROR_INVALID_FUNCTION`, but `TAPE_LOCK`, `TAPE_UNLOCK` and `TAPE_FORMAT` are not tried beside it. The mark-writing checks call `WriteTapemark` with `TAPE_FILEMARKS` and `TAPE_LONG_FILEMARKS` but skip `TAPE_SHORT_FILEMARKS`. If the tape layer started sending a command for `TAPE_LOCK`, or began to refuse short filemarks, these checks would still pass.

The tape layer's declarations say what to expect. `SetTapePosition` carries out rewind, relative blocks and filemarks, and any other method gets `ERROR_INVALID_FUNCTION`. `PrepareTape` carries out only load and unload, `GetTapePosition` accepts only the logical position, and the three filemark kinds are written alike. For the last two refusing functions the declarations do not name the code. I expect `ERROR_INVALID_FUNCTION` there because `TAPE_TENSION` already gets it, and an unsupported position type is probably treated the same way.

I put the new refusals ahead of the existing `drive->commands.empty()` check, so that one check also proves that none of them reached the drive. A separate test would need its own copy of that check. The six positioning methods and the three preparation operations each go through a loop, and `SCOPED_TRACE` prints the numeric value, because otherwise a failure would not say which value was accepted. I pass partition 0 and a count of 1, so the method is the only reason to refuse. I leave mark types above 3 alone, because the declarations say they are refused but not with which code.

For example, `PrepareTape` with `TAPE_LOCK` has no expectation beside `TAPE_TENSION` today. With the new case it must return `ERROR_INVALID_FUNCTION` and leave the command record empty. `WriteTapemark` with `TAPE_SHORT_FILEMARKS` and a count of 3 must succeed and send `10 00 00 00 03 00`. That differs from the command for one ordinary filemark only in the count byte. The comment above the mark checks names only the long kind and says "that call" for the end-of-medium case, so it has to mention the short kind and say plainly that the long call is the one that returns `ERROR_END_OF_MEDIA`.

@@ -112,6 +112,18 @@
     EXPECT_EQ(WriteTapemark(tape, TAPE_SETMARKS, 1, FALSE), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(PrepareTape(tape, TAPE_TENSION, FALSE), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(EraseTape(tape, 7, FALSE), ERROR_INVALID_PARAMETER);
+    // The remaining positioning methods, position type and preparations have no command here either.
+    // The trace gives the value that was not refused.
+    for (DWORD method : {TAPE_ABSOLUTE_BLOCK, TAPE_LOGICAL_BLOCK, TAPE_PSEUDO_LOGICAL_BLOCK, TAPE_SPACE_END_OF_DATA,
+                         TAPE_SPACE_SEQUENTIAL_FMKS, TAPE_SPACE_SEQUENTIAL_SMKS}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(SetTapePosition(tape, method, 0, 1, 0, FALSE), ERROR_INVALID_FUNCTION);
+    }
+    EXPECT_EQ(GetTapePosition(tape, TAPE_PSEUDO_LOGICAL_POSITION, &partition, &low, &high), ERROR_INVALID_FUNCTION);
+    for (DWORD operation : {TAPE_LOCK, TAPE_UNLOCK, TAPE_FORMAT}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(PrepareTape(tape, operation, FALSE), ERROR_INVALID_FUNCTION);
+    }
     EXPECT_TRUE(drive->commands.empty());
     // An invalid handle is refused with the code both returned and set as the last error.
     EXPECT_EQ(SetTapePosition(INVALID_HANDLE_VALUE, TAPE_REWIND, 0, 0, 0, FALSE), ERROR_INVALID_HANDLE);
@@ -150,10 +162,13 @@
 
 TEST_F(tape_position, marks_unload_and_erase_send_their_commands)
 {
-    // TAPE_LONG_FILEMARKS sends the same WRITE FILEMARKS command as TAPE_FILEMARKS, with only the
-    // count differing. An EOM flag under NO SENSE makes that call return ERROR_END_OF_MEDIA.
+    // TAPE_SHORT_FILEMARKS and TAPE_LONG_FILEMARKS send the same WRITE FILEMARKS command as
+    // TAPE_FILEMARKS, with only the count differing. An EOM flag under NO SENSE makes the long
+    // call return ERROR_END_OF_MEDIA.
     EXPECT_EQ(WriteTapemark(tape, TAPE_FILEMARKS, 1, FALSE), NO_ERROR);
     EXPECT_EQ(only_command().cdb, (bytes_t{0x10, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(WriteTapemark(tape, TAPE_SHORT_FILEMARKS, 3, FALSE), NO_ERROR);
+    EXPECT_EQ(only_command().cdb, (bytes_t{0x10, 0, 0, 0, 3, 0}));
     drive->push(check_condition(tape_sense(no_sense, eom, true, 0)));
     EXPECT_EQ(WriteTapemark(tape, TAPE_LONG_FILEMARKS, 2, FALSE), ERROR_END_OF_MEDIA);
     EXPECT_EQ(only_command().cdb, (bytes_t{0x10, 0, 0, 0, 2, 0}));
